An unnarrowed `memory_index` answer stops once it passes 20480 bytes. In a project with a lot of agent memory, the agents that come later are missing from it, and a caller has no way to ask for them. Let a call pass an optional `agent`, an optional `scope` (`project` or `local`), or both, and get just those indexes under the same size limit. Case and outer spaces shouldn't matter, and a blank value should count as not given. An unknown scope, or an agent without memory, should get an error naming the valid choices. Calls with neither argument must answer as they do today.

`memory_index` takes only the project root today. It passes the root to `memory_index_text`, which walks `kMemoryScopes` in order, lists the agents of each scope, and appends one section per readable index. The arguments of the call never reach this function, so a caller that sends an agent's name gets the same text as one that sends nothing.

That matters because of the limit. After each section the code compares `out.size()` with `kMemoryIndexLimit`, which is 20480. Once the text is larger, it is cut, the mark is appended and the function returns. Agents later in the listing are then left out, and so is any scope that has not been visited yet. Repeating the call gives the same cut text, so that memory cannot be reached through this tool.

Take a project whose `project` scope holds `builder`, with an index of 20500 bytes after trimming, and `reviewer`, with 300 bytes. The heading for `builder` and its blank line take 22 bytes and the closing line breaks take 2, so the first section is 20524 bytes long. That is over the limit, so the answer is cut inside the notes of `builder`, and the index of `reviewer` is not even read.

With `agent` set to " Reviewer ", the new code trims the value and lowers it to `reviewer`. The walk passes over `builder` before opening its file and reads only the matching index. The section is 23 bytes of heading, 300 bytes of notes and 2 line breaks, so 325 bytes come back with no cut mark. The heading still shows the folder's own name and scope, so the format matches that of the full answer.

Raising the limit would be the smaller step, but it only moves the point at which agents disappear, and it makes each large answer more expensive for the model that reads it. Paging by byte offset would reach everything, but a caller would have to fetch pages it does not want in order to find one agent. An agent normally knows its own name, so selecting by name fits the way this tool is probably used.

I need the same walk twice: once to build sections, and once to name the agents that do have memory when a request matches none. I therefore put it into `each_agent_index`, which takes a filter and a callback that can stop the walk. Both uses then agree on what counts as an agent with memory, namely a folder whose index can be read. A stray file in the store, or a folder without an index, is passed over in both.

`memory_index_text` is declared in the service header, so its signature stays, and it becomes the unfiltered case of `memory_sections`. The order of scopes and agents, the headings, the trimming, the strict comparison with the limit and the step back to a character boundary all carry over. The callback returns false as soon as the text is over the limit, so the walk stops after the same section as before, and the cut is made once after the walk.

For matching, I compare names after `unicode_lower` and ignore outer spaces. These names are typed by models and people, and a difference in case is more likely a slip than a choice. On a file system that distinguishes case, two folders could differ only in case. Both then match and both sections are returned, which is better than silently picking one.

A blank `agent` or `scope` counts as missing. Tool clients often fill optional fields with an empty string, and reading "" as a name would turn a plain request into an error. A value that is not a string also counts as missing, because the new helper goes through `text_argument`, which already has that rule. So `agent` set to 5 still gives the full index.

An unknown scope is an error that lists the valid ones. For `scope` set to "shared", the present code ignores the argument and sends the whole index. The new code replies "No memory scope named `shared`. Scopes: project, local." I build that list from `kMemoryScopes` so that it cannot drift from the table. The check comes before any project file is read, since the answer does not depend on the files.

The empty results need more care. A project with no memory at all keeps its present text and stays an ordinary answer, even for a narrowed call, because there is nothing to choose from. A known scope that is empty while the other one has memory is an ordinary answer too, and it names the scope. An agent that isn't found in a project that does have memory is an error, since the name is probably wrong, and the reply lists the agents with their scopes. That list covers both scopes, so a request with the right agent and the wrong scope shows where the memory is.

That list also needs a bound, because a project can hold any number of agent folders. I stop it after 50 names and add an ellipsis as the last item. Building it means reading indexes a second time, but only after a narrowed request has found nothing. An unnarrowed call that finds nothing skips the second walk entirely. This also means the reply that names a scope is only reached when a scope was given.

The size limit still applies to a narrowed answer, so a single agent whose section is longer than 20480 bytes is cut as before. I accept that, because the index is meant to be a short list of notes, and the limit protects the reader here just as it does for the full answer. The description of the tool that clients see probably lives with the tool server, and it still has to be checked whether it must declare the two new arguments.

Tests should pin down that a call with neither argument gives the same text as `memory_index_text`, both short and cut. With `builder` and `reviewer` as above, they should check that `reviewer` comes back whole and uncut. They should also cover mixed case and outer spaces, blank and non-string values, the two arguments together, an unknown scope, an empty scope next to a full one, an unknown agent with and without any memory in the project, and a list of more than 50 agents.

@@ -1,5 +1,6 @@
 // The tool server's calls on POST /v1/mcp/call: pro_status, get_playbook, memory_index and
 // feature_map, with every text they answer. A call's file work runs on the blocking pool.
+// memory_index takes an optional `agent` and `scope`, which narrow its answer to those indexes.
 #include "core/activity/activity.hpp"
 #include "core/base/clock.hpp"
 #include "core/base/inside.hpp"
@@ -16,6 +17,8 @@
 // at most 20505 bytes long.
 constexpr std::size_t kMemoryIndexLimit = 20480;
 constexpr std::string_view kMemoryIndexCut = "\n\n[memory index cut here]";
+// The most agents named in the reply to a memory_index call for an agent without memory.
+constexpr std::size_t kListedAgents = 50;
 constexpr std::string_view kPausedText = "Vellomar Pro is paused. Carry on without the playbook.";
 constexpr std::string_view kNoMemoryFolderText =
     "This folder isn’t in a guarded project, so Pro has no memory to serve for it.";
@@ -35,6 +38,12 @@
 
 std::string roles_text() { return join(playbook_roles(), ", "); }
 
+std::string scopes_text() {
+  std::vector<std::string> names;
+  for (const MemoryScope& scope : kMemoryScopes) names.emplace_back(scope.name);
+  return join(names, ", ");
+}
+
 // The value of the last member named `key` of an object argument.
 const Json* argument(const Json& args, std::string_view key) {
   if (!args.is_object()) return nullptr;
@@ -50,6 +59,14 @@
   const Json* value = argument(args, key);
   if (!value || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// A text argument that narrows an answer, without its outer spaces. A blank one counts as missing,
+// since some clients send "" for the arguments they don't use.
+std::optional<std::string> narrowing_argument(const Json& args, std::string_view key) {
+  const std::optional<std::string> value = text_argument(args, key);
+  if (!value || is_blank(*value)) return std::nullopt;
+  return std::string(trim(*value));
 }
 
 // Looks the project up itself, since answer_tool_call runs this before its own lookup. A missing
@@ -84,12 +101,89 @@
       "# Playbook: " + role + " (release " + kPlaybookRelease + ")\n\n" + strip_front_matter(playbook->text), false);
 }
 
-// Having no project is an error, but a project without memory is an ordinary answer.
-Json memory_index(const std::optional<std::string>& root) {
+// Which indexes a walk takes; a member that isn't set leaves its side open.
+struct IndexFilter {
+  std::optional<std::string> agent;  // lower-cased
+  const MemoryScope* scope = nullptr;
+};
+
+// Calls `take(scope, agent, index text)` for each readable index the filter lets through, scope by
+// scope, until it returns false. The filter is asked first, so other agents' files stay unread.
+template <class Take>
+void each_agent_index(const std::string& root, const IndexFilter& filter, Take take) {
+  for (const MemoryScope& scope : kMemoryScopes) {
+    if (filter.scope && filter.scope->name != scope.name) continue;
+    const fs::path store = scope_folder(root, scope);
+    for (const std::string& agent : sorted_child_names(root, store)) {
+      if (filter.agent && unicode_lower(agent) != *filter.agent) continue;
+      auto index = read_text_file_within(root, store / agent / kMemoryIndexName, kMemoryIndexCap);
+      // An agent without a readable index is passed over and the rest still follow.
+      if (!index) continue;
+      if (!take(scope, agent, *index)) return;
+    }
+  }
+}
+
+// Builds one "## agent (scope)" section per index the filter lets through; empty when there is none.
+std::string memory_sections(const std::string& root, const IndexFilter& filter) {
+  std::string out;
+  each_agent_index(root, filter, [&out](const MemoryScope& scope, const std::string& agent, const std::string& index) {
+    out += "## " + agent + " (" + std::string(scope.name) + ")\n\n";
+    out += trim_end(index);
+    out += "\n\n";
+    // Checked after each whole section, so `out` may overshoot before it is cut. Later agents and
+    // scopes are then left out.
+    return out.size() <= kMemoryIndexLimit;
+  });
+  // Being strictly over the limit also makes out[kMemoryIndexLimit] a valid byte to inspect below.
+  if (out.size() > kMemoryIndexLimit) {
+    // Cut between two characters: never leave the first bytes of a character behind.
+    std::size_t keep = kMemoryIndexLimit;
+    while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
+    // `keep` is now the first byte dropped. With a three-byte character at 20479 to 20481, the
+    // loop steps back from 20480 to its lead byte, and 20479 bytes stay.
+    out.resize(keep);
+    out += kMemoryIndexCut;
+  }
+  return out;
+}
+
+// "agent (scope)" for the agents of both scopes, with "…" in place of those past kListedAgents.
+std::vector<std::string> agents_with_index(const std::string& root) {
+  std::vector<std::string> agents;
+  each_agent_index(root, IndexFilter{}, [&agents](const MemoryScope& scope, const std::string& agent, const std::string&) {
+    const bool full = agents.size() == kListedAgents;
+    agents.push_back(full ? "…" : agent + " (" + std::string(scope.name) + ")");
+    return !full;
+  });
+  return agents;
+}
+
+// Having no project is an error, and so is an unknown scope or, where there is memory, an agent
+// without any. A project or a scope without memory is an ordinary answer.
+Json memory_index(const service_detail::McpIn& in, const std::optional<std::string>& root) {
   if (!root) return mcp_reply(std::string(kNoMemoryFolderText), true);
-  std::string text = memory_index_text(*root);
-  if (is_blank(text)) return mcp_reply(project_display_name(*root) + " has no agent memory yet.", false);
-  return mcp_reply(text, false);
+  const std::optional<std::string> agent = narrowing_argument(in.args, "agent");
+  const std::optional<std::string> scope = narrowing_argument(in.args, "scope");
+  IndexFilter filter;
+  if (agent) filter.agent = unicode_lower(*agent);
+  if (scope) {
+    filter.scope = find_memory_scope(unicode_lower(*scope));
+    if (!filter.scope) return mcp_reply("No memory scope named `" + *scope + "`. Scopes: " + scopes_text() + ".", true);
+  }
+  const std::string text = memory_sections(*root, filter);
+  if (!is_blank(text)) return mcp_reply(text, false);
+
+  const std::string project = project_display_name(*root);
+  // Only a narrowed call can have missed memory that is there.
+  std::vector<std::string> agents;
+  if (agent || scope) agents = agents_with_index(*root);
+  if (agents.empty()) return mcp_reply(project + " has no agent memory yet.", false);
+  const std::string in_scope = filter.scope ? " in the " + std::string(filter.scope->name) + " scope" : "";
+  if (!agent) return mcp_reply(project + " has no agent memory" + in_scope + " yet.", false);
+  return mcp_reply(project + " has no memory for `" + *agent + "`" + in_scope + ". Agents with memory: " +
+                       join(agents, ", ") + ".",
+                   true);
 }
 
 Json feature_map(const service_detail::McpIn& in, const std::optional<std::string>& root) {
@@ -115,36 +209,9 @@
   return out;
 }
 
-// Builds one "## agent (scope)" section per readable index, scope by scope. Returns an empty
-// string when there is none, which memory_index turns into its "no agent memory yet" reply.
-std::string memory_index_text(const std::string& root) {
-  std::string out;
-  for (const MemoryScope& scope : kMemoryScopes) {
-    const fs::path store = scope_folder(root, scope);
-    for (const std::string& agent : sorted_child_names(root, store)) {
-      auto index = read_text_file_within(root, store / agent / kMemoryIndexName, kMemoryIndexCap);
-      // An agent without a readable index is passed over and the rest are still listed.
-      if (!index) continue;
-      out += "## " + agent + " (" + std::string(scope.name) + ")\n\n";
-      out += trim_end(*index);
-      out += "\n\n";
-      // Checked after each whole section, so `out` may overshoot before it is cut. Being strictly
-      // over the limit also makes out[kMemoryIndexLimit] a valid byte to inspect below. Later
-      // agents and scopes are then left out.
-      if (out.size() > kMemoryIndexLimit) {
-        // Cut between two characters: never leave the first bytes of a character behind.
-        std::size_t keep = kMemoryIndexLimit;
-        while (keep > 0 && (static_cast<unsigned char>(out[keep]) & 0xC0) == 0x80) --keep;
-        // `keep` is now the first byte dropped. With a three-byte character at 20479 to 20481, the
-        // loop steps back from 20480 to its lead byte, and 20479 bytes stay.
-        out.resize(keep);
-        out += kMemoryIndexCut;
-        return out;
-      }
-    }
-  }
-  return out;
-}
+// The index over all agents and scopes, as a memory_index call that narrows nothing answers it.
+// Returns an empty string when there is no readable index.
+std::string memory_index_text(const std::string& root) { return memory_sections(root, IndexFilter{}); }
 
 std::optional<std::string> feature_map_text(const std::string& root, const std::string& feature) {
   auto map_folder = find_map_folder(root);
@@ -183,7 +250,7 @@
   // get_playbook still serves its text.
   std::optional<std::string> root = in.cwd ? find_guarded_project(state.app, *in.cwd) : std::nullopt;
   if (in.tool == "get_playbook") return get_playbook(state, in, root, now);
-  if (in.tool == "memory_index") return memory_index(root);
+  if (in.tool == "memory_index") return memory_index(in, root);
   if (in.tool == "feature_map") return feature_map(in, root);
   return mcp_reply("Unknown tool `" + in.tool + "`.", true);
 }
